Cases in the verdict test that withhold a document are meant to be read against a control with every document served, but nothing holds them to it. The seal dated ahead whose issuer is withheld runs with governance off, while the case before it, its control, runs with governance on, so the two differ in more than the missing document. A case also passes when the document it withholds, or serves in another's place, is never asked for. We want that seal to have a matching control, and such mistakes to fail the test, because otherwise a case can pass without testing what its name says.

The comment at the top says that each case sits beside its control with every document served. The loop does nothing with that statement. It traces the case name, sets up a fresh server and seal, and the last check I can build on compares the page's reason with the expected one up to the expected length. No row is compared with its neighbour, and nothing asks whether the withheld document had any part in the verification.

The first consequence is already in the table. The row "seal dated ahead, everything served" has governance and signature both `true` and expects the record `{1, 1, 1, 1, 1, 0, 1, 1, 1}`. The next row, "seal dated ahead, its issuer withheld", withholds `/int.der`, but it also has governance `false`. Its record is `{-1, -1, -1, -1, -1, 0, -1, -1, -1}`. The second to fifth values are the governance values, and they would be -1 with governance off even if the issuer were served. A reader who compares the two rows would therefore blame the missing certificate for values that the switch explains.

I add the missing control instead of turning governance on in the withheld row. Turning it on would change what that row tests, and I would have to work out a new expected record for the governance values. The new row uses the same seal, start and switches, with nothing withheld, and expects `{1, -1, -1, -1, -1, 0, 1, 1, 1}`. The four governance values are -1 because governance is not checked, and the other five are those of the existing row with everything served. Between this control and the withheld row, the chain, signature, CA certificate and usage values go from 1 to -1, and that difference comes from `/int.der` alone.

A better row does not stop the next mismatch, so the pairing becomes a check. `Case` gets `keepsBack()`, which tells whether a case withholds a document or fails a refresh, and `sameSetUp()`, which compares seal, start, starting path, both switches and the served replacements. The loop remembers the last case that keeps nothing back and expects every case that does to have the same set-up. Without the new row, the issuer case would fail this check, since its control would have governance `true` against its own `false`. With the new row, both have `false` and the check passes.

I considered giving each row an explicit control name or index. That would touch the whole table and add a second thing to keep right. The rule that the control comes before the case is already how the table is meant to be read, so checking the order costs the rows nothing. A case that keeps nothing back needs no control and simply becomes the candidate for the rows after it. The top comment claims a control for each case, so I narrow it to the cases that keep a document back.

The second gap is a withheld address that the verification never requests. The kit server fails a fetch as withheld only when the requested address equals the withheld one. Suppose a case meant to withhold `/int.der` names `/intt.der` instead. The real certificate is served and the case runs exactly like its control. Where the record should differ, the existing checks catch it. Where the finding is proven either way and both rows expect the same record, the present lines pass. With the new loop, `wasRequested` is false for `/intt.der` and the case fails with that address in the message.

A failed refresh needs a different question. The verdict server answers "not found" to such a refresh before the kit server records the request, so `requested` shows only the first fetch of the list. The seal's download cache keeps a record per address, whose `updated` flag says that a fetch requiring an update was made. I expect that record to exist with the flag set. This relies on the cache keeping its fetches after the verification ends, which is probably so, because its records are described as covering one verification and are emptied with the cache.

A replacement file can be misspelt in the same way, so its address must be requested too, but only when `withheld` is empty. If an issuer certificate is withheld, the verification may rightly never ask for the CRL which that issuer signs, and demanding the request would fail a correct case. The control has the same replacements and withholds nothing, so a wrong address is still caught there. The pairing check ensures that this control exists.

The change concerns the test alone, and the existing expectations for status, record, state and reason stay as strict as they are. What needs confirming when the test runs is that each withheld address really is requested, above all where the withheld row and its control expect the same record. I expect it to hold, because the chain is probably built before the signature is checked. If it does not hold, that row has not been testing its missing document, and the failure is what we want to see.

@@ -1,12 +1,14 @@
 // The verdict of a seal when a document could not be had: every check runs on what was had and a
 // fault it proves is shown; with nothing proven the check could not run, and never verified.
-// Each case sits beside its control with every document served. The kit's documents come
-// through the resource callback; a withheld address answers "not found".
+// A case that keeps a document back follows its control, the same verification with every
+// document served, and the document it keeps back must have been asked for. The kit's documents
+// come through the resource callback; a withheld address answers "not found".
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Tavro.h"
@@ -49,6 +51,14 @@
     std::vector<int> record;
     const char* state;
     std::string reason;  // the page's reason, up to its end or to the current time it gives
+
+    // Whether a document is kept from the verification, at any request or at its refresh.
+    bool keepsBack() const { return !withheld.empty() || !refreshFails.empty(); }
+    // Whether the two verifications differ in nothing but what is kept back.
+    bool sameSetUp(const Case& other) const {
+      return std::tie(seal, start, startPath, governance, signature, served) ==
+             std::tie(other.seal, other.start, other.startPath, other.governance, other.signature, other.served);
+    }
   };
   const Case cases[] = {
       // The expiry against a manifest whose check passed.
@@ -68,6 +78,8 @@
       // A signing time ahead of now, from the seal alone.
       {"seal dated ahead, everything served", "seal/iso-KT01-notafter.bin", Start::Lotl, "seal/lotl.xml", true, true,
        {}, {}, {}, 0, {1, 1, 1, 1, 1, 0, 1, 1, 1}, "notValid", ahead},
+      {"seal dated ahead, governance not checked, everything served", "seal/iso-KT01-notafter.bin", Start::Lotl,
+       "seal/lotl.xml", false, true, {}, {}, {}, 0, {1, -1, -1, -1, -1, 0, 1, 1, 1}, "notValid", ahead},
       {"seal dated ahead, its issuer withheld", "seal/iso-KT01-notafter.bin", Start::Lotl, "seal/lotl.xml", false,
        true, {}, {base + "/int.der"}, {}, 0, {-1, -1, -1, -1, -1, 0, -1, -1, -1}, "notValid", ahead},
       {"seal dated ahead, signature not checked", "seal/iso-KT01-notafter.bin", Start::Lotl, "seal/lotl.xml", true,
@@ -122,8 +134,15 @@
        {}, BadInputLotl, {-1, -1, -1, -1, -1, -1, -1, -1, -1}, "couldNotRun",
        "TSL for manifest 000001 not found in LoTL"},
   };
+  const Case* control = nullptr;  // the last case that keeps nothing back
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.keepsBack()) {
+      EXPECT_TRUE(control != nullptr && control->sameSetUp(c))
+          << "the control before it is set up differently: " << (control != nullptr ? control->name : "none");
+    } else {
+      control = &c;
+    }
     korvTest::VerdictServer server;
     Tavro seal;
     seal.setVerifiesGovernance(c.governance);
@@ -137,5 +156,22 @@
     EXPECT_STREQ(c.state, PresentationViewBuilder::signatureStateName(state)) << korvTest::logText(seal);
     const std::string reason = PresentationViewBuilder::signatureStateReason(seal, state);
     EXPECT_EQ(reason.compare(0, c.reason.size(), c.reason), 0) << reason << "\n" << korvTest::logText(seal);
+    // Keeping back a document that is never asked for would only repeat the control.
+    for (const std::string& address : c.withheld) {
+      EXPECT_TRUE(server.kit.wasRequested(address))
+          << address << " is withheld but was not asked for\n" << korvTest::logText(seal);
+    }
+    for (const std::string& address : c.refreshFails) {
+      const DownloadCache::Fetch* fetch = seal.downloadCache.findFetch(address);
+      EXPECT_TRUE(fetch != nullptr && fetch->updated)
+          << address << " was not asked for again\n" << korvTest::logText(seal);
+    }
+    // Beside a withheld document, one that is of use only with it need not be asked for.
+    if (c.withheld.empty()) {
+      for (const auto& served : c.served) {
+        EXPECT_TRUE(server.kit.wasRequested(served.first))
+            << served.first << " is replaced but was not asked for\n" << korvTest::logText(seal);
+      }
+    }
   }
 }
